Many units name a next larger or smaller unit that their values cannot be converted to. Nano into micro has no conversion, nor has giga into tera, and a level in dB(pV) cannot go directly to dB(nV).

Neighbouring decimal units a factor of 1000 apart should convert directly in both directions, whatever quantity they measure. So should neighbouring dB voltage levels whose values differ by exactly 60 dB. Stepping a value to the next unit is only useful if the value can follow. Pairs that convert today keep their conversion, and the build should stop if one of these steps loses its conversion.

Each unit record carries a link to its next larger and its next smaller unit, and the conversion table says separately whether a value can move between two kinds. The two do not agree. In the level rows, unit 34, "dBpV", names 35 as its larger unit, and unit 35, "dBnV", names 34 as its smaller one. The comment in `addDecibelOffsets()` says that two level units other than dB(µV) have no direct pair, so the links lead to a unit that the value cannot reach.

The decimal side has the same gap. The comment above `addDecimalPairs()` says outright that pairs not listed, such as nano into micro, have no conversion. The function lists the steps from micro to milli and around kilo, mega and giga, but nothing below micro or above giga. The cause is simply that the rules name individual pairs, and these neighbours were never among them.

Two example values show the effect. For 1500 nV to be shown in µV, the entry from `Kind::Nano` to `Kind::Micro` has the operation `None`, so there is no result. With the new rule the entry names `Level::Millis`, which is x / 1000, and the result is 1.5 µV. In the other direction 1.5 µV is multiplied by the 10^3 record and gives 1500 nV again.

For levels I take 100 dB(pV). Today there is no direct entry into dB(nV). A nanovolt is 1000 picovolts, which is 60 dB, so the correct number is 40 dB(nV). The new entry is a scale step with the -60 dB offset record, and the way back uses the +60 dB record, which turns 40 into 100.

One alternative is to leave the table alone and let the caller go through an intermediate unit, volts for the decimal kinds or dB(µV) for the levels. That is poor for decimal values in fixed point. A `FixedPoint` fraction counts in units of 2^-31, so 10^-9 is only about two such units, and a trip from nanovolts to volts loses most of the digits. Dividing by 1000 directly avoids the tiny factor. Chaining would also put knowledge about routes into code that so far needs only one table entry.

For the decimal steps I follow the convention that `addDecimalPairs()` already uses. Going to the larger unit takes the dividing routine, as micro into milli does with `Level::Millis`, and going to the smaller unit takes `powerOfTen(3)`, as milli into micro does. A reader who knows the existing entries therefore finds nothing new in the operations, and both number formats can represent the factor 1000.

I prefer a short list of neighbouring kinds to a loop over consecutive kind numbers. A loop would have to skip centi, which lies between milli and unity and is not a factor of 1000 away from either. It would also pass over micro into milli and kilo into mega, which already have their entries. The explicit list of seven pairs shows exactly what is new, and one small struct serves both the decimal list and the level list.

The level list has ten pairs. It leaves out every pair with dB(µV), because `addDecibelOffsets()` writes those, so dB(nV) and dB(mV) still reach dB(µV) by the entries they have now. No pair in either new list is written by another rule, so existing conversions keep their entries, and it does not matter where among the rules the two functions are called.

One link remains that I cannot serve with an entry of this form. Unit 35 names 36, tenths of dB(µV), as its larger unit. To get there a value x has to become 10 times x minus 600, which is a factor and an offset together. An entry has a single `scaleIndex`, and the scale records hold either a factor or an offset. A combined record would raise `kScaleRecordCount` from 93, and that constant is declared in another header. I leave this step without a conversion and say so beside the two rows.

The table is indexed by kind only, so the decimal steps apply to every quantity that uses those kinds. Time units gain the step from nanoseconds into microseconds in the same way as voltages and frequencies, which is wanted, since the factor is the same. A caller will notice that such pairs now return an operation where they returned `None` before. That is the purpose of the change, but any code that treats the missing entry as a signal still has to be checked.

Kind 14 needs a second look, because it is both dB(aV) and the frequency unit 17. The new pair from dB(aV) to dB(fV) would be wrong for a frequency, but kind 15 belongs to the levels alone, so no frequency can be the other end. Units of different classes do not convert into each other in any case, and that comparison is probably made by the code that reads the table. The existing pair between kind 14 and unity is not touched.

The links and the table are maintained in different places, so they could drift apart again. I therefore want the compiler to compare them. A `constexpr` function goes through all unit records and, for both the larger and the smaller link, requires a target of the same class and an entry whose operation is not `None`. The value `kNone` means that there is no neighbour and passes. The step between dB(nV) and tenths of dB(µV) is exempt by name, in both directions, so the exception is visible in the code.

A `static_assert` directly after `kUnitConversionTable` suits this file, because the table is already computed by the compiler there. It costs nothing in the firmware image, and a new unit with a link but no conversion stops the build. The check only proves that an entry exists, not that its factor is right, so it does not replace tests of the values.

A test should pin down the entries themselves. Nano into micro and giga into tera should be `Level` with `Level::Millis`, and their reverses should be `Scale` with index 39, the record for 10^3. dB(pV) into dB(nV) should use index 82, the -60 dB record, and its reverse index 83. It is also worth checking that nano into milli and dB(nV) into tenths of dB(µV) still have the operation `None`, so that the rule does not grow beyond neighbours by accident.

@@ -72,6 +72,8 @@
     {15,  kVoltage,   kNone, 73,  34,    32},       // 33    "dBfV"
     {16,  kVoltage,   kNone, 74,  35,    33},       // 34    "dBpV"
     {17,  kVoltage,   kNone, 75,  36,    34},       // 35    "dBnV"
+    // The step between 35 and 36 is the only one to a larger or smaller unit without a conversion;
+    // see needsOffsetAndFactor().
     {18,  kVoltage,   kNone, 76,  37,    35},       // 36    "dBµV/10"
     {19,  kVoltage,   kNone, 77,  38,    36},       // 37    "dBµV"
     {20,  kVoltage,   kNone, 78,  39,    37},       // 38    "dBmV"
@@ -264,8 +266,8 @@
 }
 
 // Direct pairs that do not involve unity. Apart from milli into centi, going to a larger unit uses
-// the dividing routines and going to a smaller one a power of ten. Pairs not listed, such as nano
-// into micro, have no conversion.
+// the dividing routines and going to a smaller one a power of ten. addDecimalNeighbours() adds the
+// remaining steps between neighbours. Other pairs, such as nano into milli, have no conversion.
 constexpr void addDecimalPairs(UnitConversionTable& table) {
     table[Kind::Micro][Kind::Milli] = level(Level::Millis);
     table[Kind::Milli][Kind::Micro] = scale(powerOfTen(3));
@@ -279,6 +281,32 @@
     table[Kind::Giga][Kind::Mega] = scale(powerOfTen(3));
 }
 
+// Two kinds that follow each other, with a factor of 1000 between their units or reference
+// voltages.
+struct NeighbourKinds {
+    std::uint8_t smaller;
+    std::uint8_t larger;
+};
+// The neighbours from micro to giga are absent because the two functions above write them.
+constexpr std::array<NeighbourKinds, 7> kDecimalNeighbours{{
+    {Kind::Atto, Kind::Femto},
+    {Kind::Femto, Kind::Pico},
+    {Kind::Pico, Kind::Nano},
+    {Kind::Nano, Kind::Micro},
+    {Kind::Giga, Kind::Tera},
+    {Kind::Tera, Kind::Peta},
+    {Kind::Peta, Kind::Exa},
+}};
+
+// 1500 nV become 1.5 µV by the dividing routine, and the factor 1000 leads back. The direct step
+// avoids the factor 10^-9 into unity, which fixed point holds only coarsely.
+constexpr void addDecimalNeighbours(UnitConversionTable& table) {
+    for (const NeighbourKinds& pair : kDecimalNeighbours) {
+        table[pair.smaller][pair.larger] = level(Level::Millis);
+        table[pair.larger][pair.smaller] = scale(powerOfTen(3));
+    }
+}
+
 // The frequency unit 17 counts in steps of 2 kHz. A level in dB(pV) turns
 // into volts by moving it to dB(V) and leaving the dB scale.
 constexpr void addSpecialPairs(UnitConversionTable& table) {
@@ -305,10 +333,32 @@
     table[Kind::DecibelMicrovolt][Kind::DecibelMicrovoltTenths] = scale(powerOfTen(1));
 }
 
+// The pairs with dB(µV) are absent because addDecibelOffsets() writes them.
+constexpr std::array<NeighbourKinds, 10> kLevelNeighbours{{
+    {Kind::DecibelAttovolt, Kind::DecibelFemtovolt},
+    {Kind::DecibelFemtovolt, Kind::DecibelPicovolt},
+    {Kind::DecibelPicovolt, Kind::DecibelNanovolt},
+    {Kind::DecibelMillivolt, Kind::DecibelVolt},
+    {Kind::DecibelVolt, Kind::DecibelKilovolt},
+    {Kind::DecibelKilovolt, Kind::DecibelMegavolt},
+    {Kind::DecibelMegavolt, Kind::DecibelGigavolt},
+    {Kind::DecibelGigavolt, Kind::DecibelTeravolt},
+    {Kind::DecibelTeravolt, Kind::DecibelPetavolt},
+    {Kind::DecibelPetavolt, Kind::DecibelExavolt},
+}};
+
+// A reference voltage 1000 times as large lowers the level by 60 dB: 100 dB(pV) are 40 dB(nV).
+constexpr void addLevelNeighbours(UnitConversionTable& table) {
+    for (const NeighbourKinds& pair : kLevelNeighbours) {
+        table[pair.smaller][pair.larger] = scale(decibelOffset(-60));
+        table[pair.larger][pair.smaller] = scale(decibelOffset(60));
+    }
+}
+
 constexpr void addDecibelOffsets(UnitConversionTable& table) {
     for (const DecibelOffset& offset : kDecibelOffsets) {
         // For dB(mV) the offset is -60, so 60 dB(µV) become 0 dB(mV), and the line below adds 60
-        // again. Two other level units have no direct pair, only the one through dB(µV).
+        // again. Two other level units have a direct pair only if kLevelNeighbours names them.
         table[Kind::DecibelMicrovolt][offset.kind] = scale(decibelOffset(offset.fromMicrovolt));
         table[offset.kind][Kind::DecibelMicrovolt] = scale(decibelOffset(-offset.fromMicrovolt));
     }
@@ -357,8 +407,41 @@
     addSpecialPairs(table);
     addMicrovoltLevelPairs(table);
     addDecibelOffsets(table);
+    addDecimalNeighbours(table);
+    addLevelNeighbours(table);
     addDbmPairs(table);
     return table;
+}
+
+// --- Check of the larger and smaller units ---
+
+// Between dB(nV) and tenths of dB(µV) a value needs an offset and a factor. An entry names one
+// scale record, and no record holds both, so this step stays without a conversion.
+constexpr bool needsOffsetAndFactor(std::uint8_t from, std::uint8_t to) {
+    return (from == Kind::DecibelNanovolt && to == Kind::DecibelMicrovoltTenths) ||
+           (from == Kind::DecibelMicrovoltTenths && to == Kind::DecibelNanovolt);
+}
+
+// The neighbour is the larger or smaller unit that the record names, or kNone.
+constexpr bool convertsToNeighbour(const UnitConversionTable& table, const UnitRecord& unit, std::int16_t neighbour) {
+    if (neighbour == kNone) {
+        return true;
+    }
+    const UnitRecord& target = kUnitRecords[neighbour];
+    if (target.quantityClass != unit.quantityClass) {
+        return false;
+    }
+    return needsOffsetAndFactor(unit.conversionKind, target.conversionKind) ||
+           table[unit.conversionKind][target.conversionKind].operation != ConversionOperation::None;
+}
+
+constexpr bool allNeighboursConvert(const UnitConversionTable& table) {
+    for (const UnitRecord& unit : kUnitRecords) {
+        if (!convertsToNeighbour(table, unit, unit.nextLarger) || !convertsToNeighbour(table, unit, unit.nextSmaller)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -371,5 +454,6 @@
 // The first index is the kind of the source and the second the kind of the target. The table knows
 // kinds only, not classes, so comparing the classes of the two units is a separate matter.
 constexpr UnitConversionTable kUnitConversionTable = buildConversionTable();
+static_assert(allNeighboursConvert(kUnitConversionTable), "a unit does not convert to its next larger or smaller unit");
 
 }  // namespace romdata
